The rubrique command tests look only at which node is current once a command has returned. The main window depends on more: it filters when the view announces a new current node. A command that changed the selection silently, or announced it before the nomenclature was up to date, would leave the wrong filter in place, and these tests would still pass. Please have them check that adding, deleting, pasting and dropping announce the node they select, with the filter its rubrique gives afterwards. They should also check that modifying, cutting, a declined delete and refused moves announce nothing.

TShownDossier fills a QTreeWidget, expands it and gives it a size, and the tests then drive the commands against that view. What they read back is the final state: selected() takes the element of view.currentItem() and returns its code. Nothing in the fixture listens to the view, so the tests know where the selection ends up but not whether anyone was told about it.

That difference matters to the program. The header that declares the commands promises that selecting a node goes through the view's own current-item change, so that the window's selection handler applies its filter as a click would. The filter of the article list hangs on that signal. This promise is the part of the contract that the present checks leave untested.

Take the add case. With section 11 selected, the new rubrique gets code 37 and the test reads its caption, "SECTION 15 - TABLES", from the current item. Suppose AddRubrique wrapped its selection in a QSignalBlocker. The current item would still be the node of 37 and the caption check would still pass, yet the window would keep filtering on 11. With a listener on the view, the same fault leaves an empty record and the test fails.

I therefore let the fixture stand in for the window. The constructor connects to currentItemChanged after the view has been filled, and each announcement is recorded with the code of the new current rubrique and the filter that GetFilter returns at that moment. A current item without an element is recorded as -1 with an empty filter, so the listener never dereferences a missing element.

Recording the filter as well as the code is deliberate. The commands change the table and the nomenclature first and bring the nodes in step afterwards. An announcement made too early would carry the right code but a filter computed from the old tree. Comparing the recorded filter with the one GetFilter gives after the command catches that ordering fault, which a list of codes alone cannot show.

QSignalSpy would be the obvious alternative, but it stores only the signal's arguments, here two item pointers. The filter would then be computed when the test inspects the spy, which is after the command has finished, and the early announcement would go unnoticed. The pointer to the previous item may also refer to a node that has since been deleted. A small lambda that looks only at the current item avoids both problems.

I check the last announcement rather than the exact sequence. When an item is taken out of a QTreeWidget while it is current, Qt moves the current index to a neighbour and may announce that neighbour before the command selects its own choice. Such an intermediate announcement is harmless to the window, because the last one decides the filter. Demanding exactly one announcement would tie the tests to the order in which a command removes and selects nodes.

For commands that keep the selection, an empty record is the right expectation. Modifying rewrites the caption of the same node, cutting changes nothing on screen, and a refused move leaves the selection where it is. None of them has a reason to make the window filter again. This only works if the record starts empty, so select(), which plays the user's click, clears it after setting the current item. Where a test continues without a new click, it clears the record itself.

The existing add, delete, paste and drop cases each gain the announcement check next to the checks they already make, and none of those is removed. Deleting 10 must end with 11 announced, and deleting 13 with 12. The section dropped on section 14 must announce nothing, as must the attempt to delete catalogue 2. After the accepted drop on the top node, the window must have heard of 10.

The most telling delete case is an only child. With section 13 placed under section 10 by the prepare statement, the filter of 10 selects its only leaf, 13. Once 13 is deleted, 10 is itself the leaf, so its filter must select 10. Under the present checks one could only see that 10 became current. The new case requires the announced filter to equal the one computed from the shortened tree, and it also confirms that the filter really differs from the earlier one, so the comparison is not trivially true.

A declined delete has no case here yet, and it belongs with the refusals. The scripted answer is TAnswer::Cancel, the question is recorded once, the count of rubriques stays at 36, and node 10 remains current without an announcement. The recording interaction already takes scripted answers, so nothing else is needed for this.

A drop on another catalogue is worth its own case, because the dragged node is the current one while it moves. Section 10 dropped on catalogue 2 must end up as its first child and be announced. Dropping it there again is refused, since it is already a child of that catalogue, and that second drop must be silent. One more case runs add, modify, cut, a refused paste and an accepted paste in a row, so that silence and announcements are checked as they alternate in one session.

Member order needs some care. The lambda captures the fixture and writes into the record, so the record is declared before the view and is destroyed after it. Should the view emit anything while it is torn down, the vector still exists. The nomenclature lives in the base class and outlasts both members, so GetFilter remains safe to call from the listener.

The expectations rest on the documented behaviour of the commands and on rubriques whose place the present tests already establish. I avoid spelling out filter strings, because their exact form is the business of the nomenclature's own tests; comparing two results of GetFilter is enough here. The helper also reports a missing announcement with the code it waited for and returns before it reads the last record, so a silent command fails with a clear message instead of reading an empty vector.

@@ -21,12 +21,38 @@
         FillTreeView(n(), &view);
         view.expandAll();
         view.resize(500, 900);
+        // Listens where the window's selection handler does.
+        QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, [this](QTreeWidgetItem* current) {
+            const TRubrique_Element* e = ElementOfItem(current);
+            heard.push_back({e ? e->code_rub : -1, e ? n().GetFilter(e) : QString()});
+        });
     }
     QTreeWidgetItem* node(int code) { return NodeOf(&view, at(code)); }
-    void select(int code) { view.setCurrentItem(code ? node(code) : NodeOf(&view, n().Root())); }
+    // The user's click on a node: what it announces is not kept in heard.
+    void select(int code)
+    {
+        view.setCurrentItem(code ? node(code) : NodeOf(&view, n().Root()));
+        heard.clear();
+    }
     int selected() { return ElementOfItem(view.currentItem())->code_rub; }
     QPoint centreOf(int code) { return view.visualItemRect(code ? node(code) : NodeOf(&view, n().Root())).center(); }
-
+    // The node is the current one, and the last announcement named it with
+    // the filter its rubrique gives now that the command is over.
+    void expectAnnounced(int code)
+    {
+        EXPECT_EQ(view.currentItem(), node(code));
+        ASSERT_FALSE(heard.empty()) << "the selection of " << code << " was not announced";
+        EXPECT_EQ(heard.back().code, code);
+        EXPECT_EQ(heard.back().filter, n().GetFilter(at(code)));
+    }
+
+    // A change of the current node: its rubrique (-1 for none) and the filter
+    // that rubrique gave at that moment.
+    struct THeard {
+        int code;
+        QString filter;
+    };
+    std::vector<THeard> heard;  // since the last select; outlives the view that fills it
     QTreeWidget view;
 };
 
@@ -53,6 +79,7 @@
     EXPECT_EQ(added->parent(), t.node(1));
     EXPECT_EQ(t.node(1)->indexOfChild(added), 4);
     EXPECT_EQ(added->text(0), "SECTION 15 - TABLES");
+    t.expectAnnounced(37);
     EXPECT_EQ(added->foreground(0).color(), QColor(163, 255, 70));
     ExpectViewSameAsReload(t.d.db, t.view);
 }
@@ -85,9 +112,11 @@
     t.select(10);
     ASSERT_TRUE(DeleteRubrique(nullptr, t.d.db, &t.view));
     EXPECT_EQ(t.selected(), 11);
+    t.expectAnnounced(11);
     t.select(13);  // the last section of its catalogue
     ASSERT_TRUE(DeleteRubrique(nullptr, t.d.db, &t.view));
     EXPECT_EQ(t.selected(), 12);
+    t.expectAnnounced(12);
     EXPECT_EQ(t.node(1)->childCount(), 2);
     ExpectViewSameAsReload(t.d.db, t.view);
 
@@ -96,6 +125,36 @@
     EXPECT_FALSE(DeleteRubrique(nullptr, t.d.db, &t.view));
     EXPECT_EQ(t.d.rec->messages.size(), 2);
     EXPECT_EQ(t.selected(), 2);
+    EXPECT_TRUE(t.heard.empty());
+}
+
+TEST(RubriqueTreeEdit, DeleteOfAnOnlyChildAnnouncesTheNodeAboveWithItsNewFilter)
+{
+    // Section 13 is the only rubrique under section 10.
+    TShownDossier t("update rubriques set code_rub_parent=10 where code_rub=13");
+    t.d.rec->answers = {TAnswer::Ok};
+    const QString before = t.n().GetFilter(t.at(10));
+    t.select(13);
+    ASSERT_TRUE(DeleteRubrique(nullptr, t.d.db, &t.view));
+
+    // Section 10 is a leaf now: it filters on itself, no longer on 13.
+    EXPECT_EQ(t.node(10)->childCount(), 0);
+    EXPECT_NE(t.n().GetFilter(t.at(10)), before);
+    t.expectAnnounced(10);
+    ExpectViewSameAsReload(t.d.db, t.view);
+}
+
+TEST(RubriqueTreeEdit, DeleteDeclinedLeavesTheViewAndAnnouncesNothing)
+{
+    TShownDossier t;
+    t.d.rec->answers = {TAnswer::Cancel};
+    t.select(10);
+    EXPECT_FALSE(DeleteRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.d.rec->messages.size(), 1);
+    EXPECT_EQ(t.selected(), 10);
+    EXPECT_TRUE(t.heard.empty());
+    EXPECT_EQ(t.scalar("select count(*) from rubriques"), 36);
+    ExpectViewSameAsReload(t.d.db, t.view);
 }
 
 TEST(RubriqueTreeEdit, PasteMovesTheNodeWithItsSubtreeAndTheLookOfItsNewLevel)
@@ -111,6 +170,7 @@
     EXPECT_EQ(t.node(11)->parent(), t.node(10));
     EXPECT_EQ(t.selected(), 10);
     EXPECT_EQ(t.node(10)->text(0), "MOBILIER DE BUREAU");
+    t.expectAnnounced(10);
     EXPECT_EQ(t.node(10)->foreground(0).color(), QColor(191, 255, 128));
     EXPECT_EQ(t.node(11)->foreground(0).color(), QColor(213, 255, 170));
     EXPECT_TRUE(t.node(11)->isExpanded() || t.node(11)->childCount() == 0);
@@ -155,6 +215,7 @@
     EXPECT_FALSE(DropRubrique(t.d.db, &t.view, t.centreOf(14)));
     EXPECT_EQ(t.selected(), 10);
     EXPECT_EQ(t.n().CutElement, nullptr);
+    EXPECT_TRUE(t.heard.empty());
 
     // On the top node it becomes a catalogue, shown last under the top node.
     ASSERT_TRUE(DropRubrique(t.d.db, &t.view, t.centreOf(0)));
@@ -162,6 +223,7 @@
     EXPECT_EQ(NodeOf(&t.view, t.n().Root())->indexOfChild(t.node(10)), NodeOf(&t.view, t.n().Root())->childCount() - 1);
     EXPECT_EQ(t.node(10)->text(0), "CATALOG 11 - MOBILIER DE BUREAU");
     EXPECT_EQ(t.node(10)->foreground(0).color(), QColor(255, 255, 0));
+    t.expectAnnounced(10);
     EXPECT_EQ(t.selected(), 10);
     ExpectViewSameAsReload(t.d.db, t.view);
 
@@ -194,4 +256,56 @@
     ExpectViewSameAsReload(t.d.db, t.view);
 }
 
+TEST(RubriqueTreeEdit, DropOnAnotherCatalogueAnnouncesTheDroppedNode)
+{
+    TShownDossier t;
+    EnableRubriqueDragDrop(t.d.db, &t.view);
+    t.select(10);
+    ASSERT_TRUE(DropRubrique(t.d.db, &t.view, t.centreOf(2)));
+    EXPECT_EQ(t.node(2)->indexOfChild(t.node(10)), 0);
+    t.expectAnnounced(10);
+
+    // Dropped there again it is already in place: refused, and silent.
+    t.heard.clear();
+    EXPECT_FALSE(DropRubrique(t.d.db, &t.view, t.centreOf(2)));
+    EXPECT_EQ(t.selected(), 10);
+    EXPECT_TRUE(t.heard.empty());
+    ExpectViewSameAsReload(t.d.db, t.view);
+}
+
+// Command after command on one view: the window hears of the nodes the
+// commands select, and of nothing while the selection stays.
+TEST(RubriqueTreeEdit, CommandsInARowAnnounceOnlyTheSelectionsTheyMake)
+{
+    TShownDossier t;
+    t.select(1);
+    TypeInEditor("15", "TABLES");
+    ASSERT_TRUE(AddRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.node(37)->parent(), t.node(1));
+    t.expectAnnounced(37);
+
+    // A new caption and a cut keep the selected node.
+    t.heard.clear();
+    TypeInEditor("19", "BUREAUX");
+    ASSERT_TRUE(ModifyRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.node(37)->text(0), "SECTION 19 - BUREAUX");
+    ASSERT_TRUE(CutRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.selected(), 37);
+    EXPECT_TRUE(t.heard.empty());
+
+    // Pasted where it already is: refused.
+    t.select(1);
+    EXPECT_FALSE(PasteRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.selected(), 1);
+    EXPECT_TRUE(t.heard.empty());
+
+    // The cut still holds for a paste elsewhere.
+    t.select(2);
+    ASSERT_TRUE(PasteRubrique(nullptr, t.d.db, &t.view));
+    EXPECT_EQ(t.node(37)->parent(), t.node(2));
+    t.expectAnnounced(37);
+    EXPECT_TRUE(t.d.rec->messages.isEmpty());
+    ExpectViewSameAsReload(t.d.db, t.view);
+}
+
 }  // namespace
